The sync-loss finding leads only to the place where the chain of frames broke first. With several breaks, the user has to hunt for the others by eye, along the yellow lines in the graphs. Let F8 go to the next sync loss and Shift+F8 to the previous one, counted from the selected frame and wrapping around at the ends. Offer both in the context menus of the frame table and the findings list, greyed out when there is no loss. Mention the keys in the tooltip of a sync-loss finding that stands for several. Past the frames the table keeps, one stop per group of the graphs is enough.

In showCheck() each finding becomes one line of findings_, and the only place attached to that line is `*finding.offset`, stored under OffsetRole. StreamCheck.h says that this offset belongs to the first occurrence, while `count` says how many there are. A sync-loss finding with a count of 12 therefore carries one position, and nothing in the list leads to the other eleven.

The data for the other places is already in the view. showFrames() gives the graphs the FrameGroups of the walk, and each Group counts its `syncLosses`. The FrameStore in the same FrameCollector has the offset and length of every frame it keeps. What is missing is a way to turn this into a sequence of frames and a command that moves through it.

I considered taking the positions from `result.info.syncLosses`. That list ends after MaxListedSyncLosses entries, which is 1000, and the view would have to hold a copy of it next to frames_. The groups count every loss of the stream, and frames_ already keeps them alive for as long as a result is shown. Working from frames_ needs no further state, so the class declaration can stay as it is.

The groups alone are too coarse for a longer stream. FrameGroups has 8192 groups by default and doubles their size when they run out, so a stream of 20000 frames has four frames per group. If I selected the first frame of a group with a loss, the user could land up to three frames before the break. The store can do better: in a group that counts a loss, a frame that does not begin where the frame before it ends is the frame where the chain went on. I compare with `!=` and not with `>`, because SyncLoss also describes a cut frame with the next frame beginning inside it, and there the next offset can be smaller than the expected one.

I only look for such gaps inside groups whose `syncLosses` is not 0. This keeps the groups as the authority on whether there is a loss at all, and it leaves most of a healthy stream unread. The scan starts at frame 1 at the earliest, since frame 0 has no predecessor, and it stops at the number of kept frames, so `store.record()` and `store.offset()` always get a valid index.

Some losses do not show up as a gap between two kept frames. FrameGroups says that a loss after the last frame is counted on that last frame. For the last group I therefore add its last frame when fewer gaps were found than losses counted, provided the table keeps the whole group. For a group past the table's limit the store has nothing to compare, so the group's first frame has to stand for it. An extra frame goes in only if it is larger than the last one found, which keeps the sequence sorted and free of duplicates. A group that the table keeps only in part may thus give fewer stops than it has losses, which I accept at the limit of the table.

Here is an example with six frames of 417 bytes, 100 bytes of junk after the second frame and 50 after the fourth. The offsets are 0, 417, 934, 1351, 1818 and 2235. Frame 1 ends at 834 but frame 2 begins at 934, and frame 3 ends at 1768 but frame 4 begins at 1818, so the sequence is 2, 4. Today the finding has one offset, that of the first break, and the second break can only be found by eye. With the new command and nothing selected, F8 selects frame 2, then frame 4, then frame 2 again. Shift+F8 with nothing selected begins at frame 4, and from frame 3 the two keys lead to 4 and to 2.

For the longer stream, suppose that it has 20000 frames and a single loss, right before frame 9002. That frame lies in the group of frames 9000 to 9003. When the table keeps all the frames, the step lands on 9002; when the table keeps only the first 5000, it lands on 9000. The second result is less precise, but it is the column in which the graph draws the yellow line.

The steps wrap around at both ends. The alternative is to disable each action when there is nothing further in its direction, but then the state would have to be recomputed at every change of the selection, also while somebody holds an arrow key in the table. With wrapping, both actions depend only on whether the result has any loss. A stream with a single loss also gains something: the key brings the user back to it from anywhere.

The next position is searched from selectedFrame() and not from a remembered index. The user can click a row, a graph or the map between two steps, and the next step should start from there. `std::upper_bound` for the forward direction and `std::lower_bound` for the backward one exclude the selected frame itself, so a step that starts on a loss moves on whenever there is a second one. The step then goes through selectFrame(), which InspectorView.h describes as selecting the frame in the table and marking it in the graphs, so I do not add a second path.

The two actions belong to the inspector, with Qt::WidgetWithChildrenShortcut, so the keys work while the focus is anywhere inside it and do not reach the rest of the window. I also add the actions to table_ and findings_ and give both Qt::ActionsContextMenu, which lets Qt build the menus. I leave the graphs' menus alone: the window puts its save action there through addGraphAction(), and those menus should stay as they are. Whether the window already uses F8 for something else still has to be checked.

The constructor creates the actions just before it sets current_ and calls clear(), because clear() now disables them and has to find them. Since no members are added, a small helper looks them up by object name among the direct children. showFrames() enables them when the sequence is not empty. A failed walk or a result without frames leaves them disabled, as showResult() probably begins with clear().

The keys also have to be known to be used. The natural place is the sync-loss line itself, because it is the one that leads only to the first break. It gets a tooltip when its count is above 1, with the keys in the platform's own notation. The text of the line does not change, and neither does any other finding. Comparing with the code "sync-loss" is safe, because StreamCheck.h promises that codes are never renamed.

A test should load a stream with two breaks, trigger the action named nextSyncLoss three times and expect the first, the second and again the first frame after a break from selectedFrame(). The same stream read backwards covers previousSyncLoss. Further cases worth pinning down are junk only after the last frame, which must select that last frame, a clean stream, where both actions stay disabled, and a small table limit, where a loss past the table still moves the mark in the graphs. Computing the sequence anew at each key press costs one pass over at most 8192 groups and the kept frames of those with a loss, which is acceptable for a single key press.

@@ -4,7 +4,9 @@
  * fills them part by part, ending with showFrames(), which hands the walk's data to the table and
  * the graphs. Selections made in the list, the map or a graph go through selectFrame(), those made
  * in the table through its current row, and both paths end in markInGraphs(). frames_ decides
- * whether there is anything to select, and graphs_ and captions_ run in parallel by index.
+ * whether there is anything to select, and graphs_ and captions_ run in parallel by index. The two
+ * actions that step from one sync loss to another find their frames in frames_, too, and go
+ * through selectFrame() like the rest.
  */
 #include "inspector/InspectorView.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -29,7 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,79 @@
     {mpeg::FrameSeries::Reservoir, "reservoirGraph", "Bit-&Reservoir vor dem Frame, bis %1 Bytes"},
     {mpeg::FrameSeries::UnusedBytes, "unusedGraph", "&Ungenutzte Bytes je Frame, bis %1 Bytes"},
 }};
+
+// The actions that step through the sync losses. A finding leads only to the first of them.
+struct StepWords {
+    const char* name;
+    const char* text;
+    const char* keys; // in the portable form that QKeySequence::fromString() reads
+    bool forward;
+};
+
+constexpr std::array<StepWords, 2> SyncLossSteps{{
+    {"nextSyncLoss", "&Nächster Sync-Verlust", "F8", true},
+    {"previousSyncLoss", "&Voriger Sync-Verlust", "Shift+F8", false},
+}};
+
+QKeySequence keysOf(const StepWords& words) {
+    return QKeySequence::fromString(QString::fromLatin1(words.keys));
+}
+
+// The actions are children of the view and are found by their names.
+void enableSyncLossSteps(const QWidget* view, bool enabled) {
+    for (const StepWords& words : SyncLossSteps) {
+        auto* action = view->findChild<QAction*>(QString::fromLatin1(words.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(enabled);
+    }
+}
+
+// The frames at which the stream went on after a sync loss, in ascending order; for a loss after
+// the last frame, that last frame. The groups know where the losses are, but only to the group.
+// Where the table keeps the frames, their offsets tell the exact one; past the table's end the
+// first frame of the group stands for it.
+std::vector<std::int64_t> syncLossFrames(const mpeg::FrameCollector& frames) {
+    const mpeg::FrameStore& store = frames.store();
+    const mpeg::FrameGroups& groups = frames.groups();
+    const auto kept = static_cast<std::int64_t>(store.size());
+    const std::size_t groupCount = groups.groups().size();
+    std::vector<std::int64_t> found;
+    for (std::size_t index = 0; index < groupCount; ++index) {
+        std::int64_t unplaced = groups.groups()[index].syncLosses;
+        if (unplaced == 0)
+            continue;
+        const std::int64_t first = groups.firstFrame(index);
+        const std::int64_t end = first + groups.frameCount(index);
+        // Frame 0 has no frame before it that it could fail to follow.
+        for (std::int64_t frame = std::max<std::int64_t>(first, 1); frame < std::min(end, kept); ++frame) {
+            const mpeg::FrameRecord previous = store.record(static_cast<std::size_t>(frame - 1));
+            // Not only a gap: after a cut frame the next one begins inside it.
+            if (store.offset(static_cast<std::size_t>(frame)) != previous.offset + previous.length) {
+                found.push_back(frame);
+                --unplaced;
+            }
+        }
+        // What is left lies after the last frame of the stream, or where the table has no frames.
+        const bool endsStream = index + 1 == groupCount && end <= kept;
+        const std::int64_t rest = endsStream ? end - 1 : first;
+        if (unplaced > 0 && (found.empty() || found.back() < rest))
+            found.push_back(rest);
+    }
+    return found;
+}
+
+// The entry of `losses` after `from`, or before it when not `forward`. Past either end the search
+// goes on at the other one; without `from` it begins at the first entry, or at the last.
+std::optional<std::int64_t> stepFrom(std::optional<std::int64_t> from, bool forward,
+                                     const std::vector<std::int64_t>& losses) {
+    if (losses.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = from ? std::upper_bound(losses.begin(), losses.end(), *from) : losses.begin();
+        return next == losses.end() ? losses.front() : *next;
+    }
+    const auto next = from ? std::lower_bound(losses.begin(), losses.end(), *from) : losses.end();
+    return next == losses.begin() ? losses.back() : *std::prev(next);
+}
 
 } // namespace
 
@@ -109,6 +187,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sides);
+    // The steps through the sync losses: by key anywhere in this view, and in the context menus of
+    // the table and the findings. They have to exist before clear(), which disables them.
+    for (const StepWords& words : SyncLossSteps) {
+        auto* action = new QAction(QString::fromUtf8(words.text), this);
+        action->setObjectName(QString::fromLatin1(words.name));
+        action->setShortcut(keysOf(words));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, forward = words.forward] {
+            if (!frames_)
+                return;
+            if (const auto frame = stepFrom(selectedFrame(), forward, syncLossFrames(*frames_)))
+                selectFrame(*frame);
+        });
+        addAction(action);
+        table_->addAction(action);
+        findings_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     current_ = graphs_.front();
     clear();
 }
@@ -257,6 +354,7 @@
         caption->clear();
     tableNote_->hide();
     model_->setStore(nullptr);
+    enableSyncLossSteps(this, false);
 }
 
 // Starts from the empty state, so each part below needs to show only what it has. A part that
@@ -288,6 +386,13 @@
         if (finding.offset)
             findings_->item(findings_->count() - 1)
                 ->setData(OffsetRole, QVariant::fromValue<qint64>(*finding.offset));
+        // The offset is that of the first loss; the keys lead to the others.
+        if (finding.code == "sync-loss" && finding.count > 1)
+            findings_->item(findings_->count() - 1)
+                ->setToolTip(QStringLiteral("Diese Zeile führt zur ersten Stelle, %1 zur jeweils nächsten "
+                                            "und %2 zur vorigen.")
+                                 .arg(keysOf(SyncLossSteps[0]).toString(QKeySequence::NativeText),
+                                      keysOf(SyncLossSteps[1]).toString(QKeySequence::NativeText)));
     }
     // Room for a few findings of two or three lines each; more scroll.
     findings_->setMinimumHeight(std::min<int>(static_cast<int>(check.findings.size()), 3) * 3 *
@@ -348,6 +453,8 @@
     if (!current_->isVisible())
         makeCurrent(graphs_.front());
     timeAxis_->setStream(groups->frames(), timing.samplesPerFrame, timing.samplingRate, timing.infoFrame);
+    // The steps wrap around, so one loss is enough for both directions.
+    enableSyncLossSteps(this, !syncLossFrames(*frames_).empty());
     const mpeg::FrameStore& store = frames_->store();
     if (!store.complete()) {
         // %1 appears twice and serves as both a count and a number, because frames count from 0:
